The helpers that set up hostile paths ignore failures. Without the privilege to make devices, in a folder whose path is too long for a socket address, or in an output folder that does not exist yet, a test gets a path with nothing hostile there, and its refusal check means little. Every path handed back should really be of the kind its reason describes, and otherwise setup should fail, naming the path. If the device is not permitted, leave it out and say so on standard error. Long or missing output folders should work, and a header-only PNG that cannot be written should also be an error.

The value of these helpers rests on one promise: the path in each `HostileFile` really is the kind of thing that its `reason` describes. Today nothing checks that promise. The results of `mkfifo`, `mknod` and `bind` are all discarded, and the returned list is built from names alone. If a call fails, the test still receives the entry and runs a program against a path where nothing exists.

For an output path that is worse than a plain failure. A missing output is an ordinary case, so a program would probably create a regular file there and succeed. The test then complains that the program did not refuse, and blames the program for a fault in the setup. I want the setup itself to stop, with the path and the cause in the message.

The device is the most likely case. `mknod` with `S_IFCHR` and `makedev(1, 7)` needs a privilege that an ordinary user does not have, so it returns -1 with `errno` set to `EPERM`. Under the present lines the list still contains `out-device.png` with the `notRegular` reason, although the path is empty. Under the new lines `makeNode` returns false, the list holds the other four entries in their present order, and one line on standard error names the path that was left out.

I considered throwing for the device as well, but that would make the whole list unusable for anyone who runs the tests as a normal user, and the FIFO, socket, folder and link cases would be lost with it. Falling back to the machine's own `/dev/full` is ruled out by the existing comment, which wants only a copy to be at risk. Leaving the entry out is honest as long as it is announced, and that is the purpose of the message on `std::cerr`.

The exemption has to stay narrow. `makeNode` returns false only when the error is `EPERM` and the requested node is a character device. A FIFO or a socket that cannot be made is always an exception, and so is a device that fails for another reason, such as a full disk. The callers that make a FIFO or a socket can therefore ignore the return value.

The socket has a quieter problem. `sun_path` holds 108 bytes on Linux, and the `strncpy` copies at most 107 of them. Suppose the path of `dir` is 100 characters long. Then `/out-socket.png` adds 15 more, which gives 115, and the address is cut after `/out-so`. The `bind` succeeds, a socket called `out-so` appears in the folder, and the entry still names `out-socket.png`, where there is nothing.

I could detect the long path and throw, or bind through a shorter alias for the folder, but neither is needed. Nobody listens on this socket: it is bound, the descriptor is closed, and only the file remains. `mknod` with `S_IFSOCK` makes the same kind of file, needs no special privilege on Linux, and takes an ordinary path with no `sun_path` limit. In the example above, `out-socket.png` then exists under its full name and no stray file is left. One visible difference is that the socket file now gets mode 0600 before the umask, like the FIFO, instead of the default that `bind` applies.

Since `mknod` also accepts `S_IFIFO`, all three kinds can go through the one helper, and the error handling is written once. The includes for sockets, `close` and `strncpy` lose their only uses in these functions, so they go, while `<cerrno>`, `<iostream>` and `<system_error>` come in.

Order matters too. `hostileOutputs` makes the FIFO, the device and the socket before `create_directories(folder)`, and that call is the one that creates `dir` when it does not exist. With a missing `dir`, the three nodes fail silently, then the folder appears, and the link points at a FIFO that was never made. Making the folder first means that the nodes have somewhere to go. `hostileFiles` makes its FIFO in `dir` as well, and a failure there now throws.

An existing node needs some care. A second call of `hostileFiles` on the same folder gets `EEXIST` from `mkfifo` today, ignores it, and works because the first FIFO is still there. I keep that working: `makeNode` treats `EEXIST` as success and leaves the question of what is there to the final check. If a regular file occupies the name, perhaps because a program under test replaced the node, that check catches it.

The final check is `checkedFile`, which every entry passes through. It compares `std::filesystem::status(path).type()` with the expected type, throws a `filesystem_error` carrying the path if they differ, and otherwise picks the reason from the type. `status` reports a missing path as `not_found`, so that case needs no separate branch. It also follows symbolic links, which suits `out-link.png`, whose expected reason is that of the FIFO behind it. The check covers `/dev/zero` too, even though the helper does not make it. Both reason texts stay exactly as they are, because tests look for those words in the output of the programs.

Checking through the link exposes one more assumption. `create_symlink(fifo, link)` stores the path as given, and a relative target is resolved from the folder that holds the link. With a relative `dir` such as `work`, the link would hold `work/out-fifo.png` and resolve to `work/work/out-fifo.png`, which does not exist. Passing the target through `std::filesystem::absolute` solves this, and for a `dir` that is already absolute the stored target is the same as before.

`writePNGHeaderOnly` has the same weakness in a smaller form. It writes through a temporary `ofstream` and never looks at its state, so an unwritable path leaves no file and gives no sign of it. A test that expects a 20000 by 20000 image to be refused for its size could then see a refusal for a missing file. The new lines keep the stream in a variable, close it so that buffered bytes are flushed, and throw if the stream has failed at any point. The bytes written are unchanged.

A test of these helpers should pin down several things. A `dir` that does not exist yet, and one whose path is longer than 107 characters, should both give a real socket at the returned path. Calling `hostileFiles` twice on one folder should succeed, while a regular file placed at `a-fifo.png` beforehand should raise `filesystem_error`. Without the device privilege, the list from `hostileOutputs` should have four entries, and with it five. Finally, `writePNGHeaderOnly` on a path inside a missing folder should throw.

@@ -1,26 +1,31 @@
 /*
  * Makes the non-regular paths a program must refuse to read or write inside a test's own folder,
  * each paired with the words its refusal must contain, and writes small PNG files for limit tests.
+ * A path that cannot be made, or is not of the kind it stands for, throws a filesystem_error. Only
+ * the device may be left out instead, where the process is not permitted to make one.
  * The PNG writer builds each chunk by hand: a big-endian length, a four-byte type, the data, and a
  * CRC over the type and data.
  */
 #include "support/HostileFiles.h"
 
 #include <array>
-#include <cstring>
+#include <cerrno>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
-#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
-#include <sys/un.h>
-#include <unistd.h>
 
 namespace tessel {
 
 namespace example_test {
 
 namespace {
+
+using std::filesystem::file_type;
+
+const char* const notRegular = "is not a regular file (a device, a FIFO or a socket)";
 
 // This is the reflected CRC-32 that PNG chunks carry, computed bit by bit: start from all ones,
 // fold in each byte, and invert the result at the end.
@@ -54,6 +59,29 @@
     appendBigEndian(out, crc32(typed.data(), typed.size()));
 }
 
+// Makes the FIFO, socket or character device that `mode` asks for. Returns false only for a device
+// the process is not permitted to make; any other failure throws.
+bool makeNode(const std::filesystem::path& path, mode_t mode, dev_t device = 0)
+{
+    if (mknod(path.c_str(), mode, device) == 0) return true;
+    const int error = errno;
+    // An earlier call for the same folder may have left the node; checkedFile() sees what it is.
+    if (error == EEXIST) return true;
+    if (error == EPERM && S_ISCHR(mode)) return false;
+    throw std::filesystem::filesystem_error("cannot make test file", path,
+                                            std::error_code(error, std::generic_category()));
+}
+
+// Pairs a path with the words its refusal must contain, after checking that it is of the expected
+// type. A link counts as what it points at, and a missing path has a type that matches none.
+HostileFile checkedFile(const std::filesystem::path& path, file_type expected)
+{
+    if (std::filesystem::status(path).type() != expected)
+        throw std::filesystem::filesystem_error("test file is missing or of the wrong type", path,
+                                                std::make_error_code(std::errc::invalid_argument));
+    return {path.string(), expected == file_type::directory ? "is a directory" : notRegular};
+}
+
 }  // namespace
 
 std::vector<HostileFile> hostileFiles(const std::filesystem::path& dir)
@@ -63,40 +91,39 @@
     const std::filesystem::path fifo = dir / "a-fifo.png";
     // The FIFO has no writer, so a program that opened it for reading would wait there instead of
     // refusing it.
-    mkfifo(fifo.c_str(), 0600);
-    const char* notRegular = "is not a regular file (a device, a FIFO or a socket)";
-    return {{folder.string(), "is a directory"}, {"/dev/zero", notRegular}, {fifo.string(), notRegular}};
+    makeNode(fifo, S_IFIFO | 0600);
+    return {checkedFile(folder, file_type::directory),
+            checkedFile("/dev/zero", file_type::character),
+            checkedFile(fifo, file_type::fifo)};
 }
 
 std::vector<HostileFile> hostileOutputs(const std::filesystem::path& dir)
 {
-    const char* notRegular = "is not a regular file (a device, a FIFO or a socket)";
     const std::filesystem::path fifo = dir / "out-fifo.png", device = dir / "out-device.png",
                                 socketPath = dir / "out-socket.png", folder = dir / "out-folder.png",
                                 link = dir / "out-link.png";
-    mkfifo(fifo.c_str(), 0600);
+    // The folder comes first: making it also makes `dir`, which the other paths need.
+    std::filesystem::create_directories(folder);
+    makeNode(fifo, S_IFIFO | 0600);
     // Made here, never the machine's own /dev/full: a test gone wrong replaces only its copy.
-    mknod(device.c_str(), S_IFCHR | 0600, makedev(1, 7));
-    // Binding a Unix-domain socket to the path is what makes the socket file appear, and the file
-    // stays after the descriptor is closed.
-    if (const int fd = socket(AF_UNIX, SOCK_STREAM, 0); fd >= 0) {
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        // sun_path has a fixed size, so the copy stops one byte short of it, and the
-        // zero-initialised address keeps the terminator.
-        std::strncpy(address.sun_path, socketPath.c_str(), sizeof address.sun_path - 1);
-        bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-        close(fd);
-    }
-    std::filesystem::create_directories(folder);
+    const bool hasDevice = makeNode(device, S_IFCHR | 0600, makedev(1, 7));
+    // Binding a Unix-domain socket would make the same file, but only at a path that fits the
+    // fixed size of sun_path.
+    makeNode(socketPath, S_IFSOCK | 0600);
     // The link points at the FIFO, so a program that followed it would reach a non-regular file;
-    // that is why its expected reason is the FIFO's.
-    std::filesystem::create_symlink(fifo, link);
-    return {{fifo.string(), notRegular},
-            {device.string(), notRegular},
-            {socketPath.string(), notRegular},
-            {folder.string(), "is a directory"},
-            {link.string(), notRegular}};
+    // that is why its expected reason is the FIFO's. A relative target would be looked up from the
+    // link's own folder, so the target is made absolute.
+    std::filesystem::create_symlink(std::filesystem::absolute(fifo), link);
+
+    std::vector<HostileFile> files{checkedFile(fifo, file_type::fifo)};
+    if (hasDevice)
+        files.push_back(checkedFile(device, file_type::character));
+    else
+        std::cerr << "left out " << device.string() << ": not permitted to make a device\n";
+    files.push_back(checkedFile(socketPath, file_type::socket));
+    files.push_back(checkedFile(folder, file_type::directory));
+    files.push_back(checkedFile(link, file_type::fifo));
+    return files;
 }
 
 std::vector<std::string> partialFilesIn(const std::filesystem::path& dir)
@@ -120,7 +147,13 @@
     // A decoder reads the header up to the first data chunk: an empty deflate stream.
     appendChunk(png, "IDAT", {0x78, 0x9c, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01});
     appendChunk(png, "IEND", {});
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+    // Closing flushes the buffer, so the check sees a failure to open, write or flush.
+    file.close();
+    if (!file)
+        throw std::filesystem::filesystem_error("cannot write test PNG", path,
+                                                std::make_error_code(std::errc::io_error));
 }
 
 }  // namespace example_test
